Some system errors that can hit a file operation are still reported to the user as a bare error number, although the program already has words that fit them. This concerns EOVERFLOW, ENXIO, ENODEV, ETIMEDOUT, ECANCELED, ENOBUFS, ENOLCK and ESPIPE. A timeout on a network share or an unplugged drive should read as a phrase in the user's language, because a number tells most people nothing. Please word these eight with the reason texts that already exist, so that the language files need no new entry. Other numbers must keep the reason they give today.

systemErrorReason asks systemReasonKey for a key, and when that key is empty it returns the "reason.errno" text filled with the number. That fallback is right for a truly unknown number. It also catches several numbers whose meaning the program can already express, because systemReasonKey only knows the errno values that have a text of their own or share one with a close neighbour, as EACCES and EPERM do.

The gap matters because of how the reason is used. The callers that read and save text files, and the one that copies FITS files, put the returned phrase straight into the message for the user. fileErrorReason also prefers a non-zero errno over the Qt category, so a timed-out write shows the number even when Qt reports a category that has a phrase. The words are lost exactly where the system gave the more precise information.

The eight numbers fall into two groups. Three of them mean nearly the same as an errno that already has a text. EOVERFLOW is what opening a file gives when its size does not fit the offset type, so it belongs with EFBIG. ENXIO and ENODEV say that the device behind the file is not there, for instance after a drive is unplugged, and "reason.eio" is the closest text. These three fit naturally as extra case labels, in the way the switch already shares phrases.

The other five match a Qt file error category rather than another errno. ETIMEDOUT is a TimeOutError, ECANCELED an AbortError, ENOBUFS and ENOLCK a ResourceError, and ESPIPE a PositionError. I could write their "reason." keys directly into systemReasonKey, but the same key literals would then stand in two switches and could drift apart. A small function from errno to category, whose result goes through fileReasonKey, keeps each category's key in one place. It returns NoError when no category fits, which is a safe marker because none of the five maps to it.

I decide against new keys such as one for ETIMEDOUT alone. A key that no language knows comes back from TextLookup as the key itself, so the user would read a raw identifier until the language files caught up. Reusing existing texts avoids that. It costs some precision, since the number no longer appears for these eight values, but the phrase is more useful to the person reading the message.

The order of the lookups is important. The errno keys come first, so a number that has one keeps it. The category comes second, and "reason.errno" remains the last resort. Take ETIMEDOUT, which is 110 on Linux. Today systemReasonKey(110) is empty, and the result is the "reason.errno" text with 110 in it. With the category step, the number becomes TimeOutError and the result is the "reason.timeout" text. ENXIO, 6 on Linux, goes from the "reason.errno" text with 6 to the "reason.eio" text, without reaching the category step at all.

Some numbers are deliberately left alone. EAGAIN could pass for a resource problem, but regular files seldom produce it and it is often left in errno by unrelated calls, so a confident phrase could mislead more than the number does. EINTR is similar: it says a signal arrived, which is not quite the same as an aborted operation. Both keep the numbered text. So does 0 when it is passed to systemErrorReason directly, because neither switch has a case for it. fileErrorReason needs no change: it already hands every non-zero errno to systemErrorReason and so picks up the new wording.

On portability, all eight macros belong to the set that the C++ standard requires of cerrno since C++11, so they need no guard like the one around EDQUOT. Duplicate case labels would be a compile error, but these values are distinct from their neighbours on the usual platforms. I leave EWOULDBLOCK out of consideration along with EAGAIN, since the two are commonly the same number. The comments that describe an errno without its own key as going straight to the numbered text also have to be corrected, as that is true only when no category fits either.

A test should use a lookup that returns the key it is given, which makes the choice of key directly observable. It should check the eight numbers against their keys, through systemErrorReason and also through fileErrorReason with an unrelated category such as WriteError, to confirm that errno still wins. It should also check that ENOSPC still gives "reason.enospc". For the last resort, a lookup whose "reason.errno" text contains %1 should show that a number outside both switches is still filled in.

@@ -1,8 +1,9 @@
 /*
  * Maps an errno value or a QFileDevice error category to a "reason." key and looks its text up in
  * the TextLookup. fileErrorReason prefers the errno value whenever it is non-zero, and uses the
- * category only when it is 0. An errno with no key of its own falls back to the "reason.errno"
- * text filled with the number.
+ * category only when it is 0. An errno with no key of its own takes the text of the category that
+ * says the same, if there is one (ETIMEDOUT reads as "reason.timeout"); any other falls back to
+ * the "reason.errno" text filled with the number.
  */
 #include "core/system_reason.h"
 
@@ -11,17 +12,20 @@
 namespace ce {
 namespace {
 
-// The key of the reason for an error number; empty for a number without
-// its own text.
+// The key of the reason for an error number; empty for a number that has
+// neither its own text nor a share in the text of another number.
 QString systemReasonKey(int errnoValue)
 {
-    // Some numbers share a phrase: EACCES with EPERM, and EMFILE with ENFILE.
+    // Some numbers share a phrase: EACCES with EPERM, EMFILE with ENFILE,
+    // EFBIG with EOVERFLOW (a file too large to be opened), and EIO with
+    // ENXIO and ENODEV (the device is gone).
     switch (errnoValue) {
     case ENOSPC: return QStringLiteral("reason.enospc");
 #ifdef EDQUOT
     case EDQUOT: return QStringLiteral("reason.edquot");
 #endif
-    case EFBIG: return QStringLiteral("reason.efbig");
+    case EFBIG:
+    case EOVERFLOW: return QStringLiteral("reason.efbig");
     case EACCES:
     case EPERM: return QStringLiteral("reason.eacces");
     case EROFS: return QStringLiteral("reason.erofs");
@@ -32,7 +36,9 @@
     case ENAMETOOLONG: return QStringLiteral("reason.enametoolong");
     case EMFILE:
     case ENFILE: return QStringLiteral("reason.emfile");
-    case EIO: return QStringLiteral("reason.eio");
+    case EIO:
+    case ENXIO:
+    case ENODEV: return QStringLiteral("reason.eio");
     case EBUSY: return QStringLiteral("reason.ebusy");
     case ENOMEM: return QStringLiteral("reason.enomem");
     case EXDEV: return QStringLiteral("reason.exdev");
@@ -66,15 +72,38 @@
     return QStringLiteral("reason.unknown");
 }
 
+// The Qt file error category that says the same as an error number for which
+// systemReasonKey has no key; NoError when no category does.
+QFileDevice::FileError categoryOfErrno(int errnoValue)
+{
+    switch (errnoValue) {
+    // Typically a network share that no longer answers.
+    case ETIMEDOUT: return QFileDevice::TimeOutError;
+    case ECANCELED: return QFileDevice::AbortError;
+    // The system is out of buffers or of file locks.
+    case ENOBUFS:
+    case ENOLCK: return QFileDevice::ResourceError;
+    // A seek in something that has no position, such as a pipe.
+    case ESPIPE: return QFileDevice::PositionError;
+    // EAGAIN and EINTR stay out: they are often left over from other calls.
+    default: break;
+    }
+    return QFileDevice::NoError;
+}
+
 }  // namespace
 
 QString systemErrorReason(int errnoValue, const TextLookup& lang)
 {
     const QString key = systemReasonKey(errnoValue);
+    if (!key.isEmpty()) return lang.text(key);
+
+    const QFileDevice::FileError category = categoryOfErrno(errnoValue);
+    if (category != QFileDevice::NoError) return lang.text(fileReasonKey(category));
+
     // QString::arg puts the number in place of the lowest-numbered %n marker of the looked-up
     // text.
-    if (key.isEmpty()) return lang.text(QStringLiteral("reason.errno")).arg(errnoValue);
-    return lang.text(key);
+    return lang.text(QStringLiteral("reason.errno")).arg(errnoValue);
 }
 
 QString fileErrorReason(QFileDevice::FileError error, int errnoValue, const TextLookup& lang)
